Utf8ToWin1251 and Utf16ToWin1251 reject text in which a Cyrillic letter arrives as a base letter followed by a combining mark. Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms can all be written that way in Unicode, and Windows-1251 has a byte for each of them, yet conversion stops at the mark. Some systems write file names in this form, so valid names fail.

Both conversions should accept such a pair and give the byte of the single letter. A mark that forms no letter of the code page must still fail at its own offset with its own code point.

Both conversions into Windows-1251 handle one code point at a time. They ask ByteOf for a byte, call Fail when the answer is negative, and otherwise push the byte onto out. That is correct as long as one code point is one letter, but Unicode does not promise this. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

Take the decomposed й in UTF-8, the bytes D0 B8 CC 86. Today the first two bytes decode to U+0438, which becomes 0xE8 in out. The next two decode to U+0306, for which ByteOf finds nothing, so Fail records offset 2 and code point 0x0306 and the function returns false. The user is told about a character that they probably cannot distinguish from the letter under it, although the code page has й at 0xE9.

This matters at the edges of the program, where the text comes from outside. I know that the CLI converts the words it completes with Utf8ToWin1251, and that the calculation file code converts a file name the same way. File names are a common source of decomposed letters, because some systems store them in that form. Pasted text probably brings them in as well, through the UTF-16 route.

Accepting the pair does not go against the rule that nothing is silently replaced. Dropping the breve and keeping и would break that rule, because it changes the letter. Turning и plus breve into й keeps the letter and changes only its spelling, and Unicode itself defines the two spellings as the same text. The rule still covers a mark for which no such letter exists, so that case has to remain an error.

The set of letters is small. Among the Cyrillic letters of the code page, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Ў and Й with the breve, and Ё and Ї with the diaeresis. With the small forms that makes twelve rows. Ґ looks as if it belongs there, but Unicode gives it no decomposition, so it stays out. Full normalization would need a library or large tables for the same twelve results.

I write the rows in bytes, as kCasePairs does, with only the mark as a code point. The base letter is already a byte when the mark arrives, because every character converted so far has put exactly one byte into out. The last byte of out is therefore the whole preceding letter, and merging means overwriting that byte. The alternative is to read one character ahead before each ByteOf call. That would complicate two loops that advance differently, one by decoded length and one by code unit.

The merging belongs in one place, since both conversions need it and should not drift apart. I put it in a helper, AppendWin1251, which takes out and the code point and returns false when the character cannot be stored. Each caller keeps its own Fail call, because the offset is start in the UTF-8 loop and pos in the UTF-16 loop, and the last argument differs too. Offsets therefore keep their present meaning of bytes in one case and code units in the other.

Inside the helper, ByteOf is asked first and the mark table is searched only after it finds nothing. None of the three marks has a byte in the code page, so the order cannot hide a merge. It also means that ordinary Cyrillic text never reaches the new search. A scan over twelve rows is cheap enough for the remaining cases, most of which end in an error anyway, so I see no reason to sort this table.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has no letter before it, so out is empty and the conversion fails at offset 0 as it does now. A mark after a Latin letter fails as well, because the table has no Latin bases. That is right even for a Latin K that looks like the Cyrillic one. Letters and marks that do not belong together, such as а with an acute for stress, also stay an error.

Two marks in a row need more care. Take the UTF-16 text U+0435, U+0308, U+0301, which is ё with a stress mark. Today it fails at code unit 1 with 0x0308. With the merge, the first two units become 0xB8, and the conversion then fails at code unit 2 with 0x0301, because 0xB8 is not a base in any row. The text is still refused, but the error now points to the mark that really has no place in the code page.

Callers can notice a few things. Some input that used to return false now returns true, and the result has one byte for the two code points. Converting back will probably write the single-character spelling, so a decomposed name does not come back with its original bytes. Code that opens a file should therefore go on using the original name and not one rebuilt from the converted text. I expect the calculation file code to do so, since it stores the converted name in a variable called shown, but that still has to be checked.

A mistyped byte in the new table would be hard to spot, because it would give a wrong letter and no error. The case tables offer an independent check. If a row turns Г plus acute into Ѓ, then lowering both sides must give г plus acute and ѓ, and that must be a row too. I state this as a static_assert over kCase.Lower and kCase.Upper, so a missing half or most wrong bytes stop the build. It does not prove that a pair of rows names the right letter, so tests are still needed.

The tests should convert all twelve pairs through both functions and compare each result with the conversion of the single-character form. They should also put a pair in the middle of a word with ASCII on both sides, because the UTF-8 loop copies ASCII in runs and the mark must still find the right last byte. Using 0xE9 for й and 0xC9 for Й as literal expectations keeps the tests independent of the table.

The failing side needs the same attention. The tests should cover a leading mark, a mark after a Latin letter, а with an acute, and ё followed by an acute, checking offset and code point each time. The last case should run in both encodings: the acute stands at byte 4 in UTF-8 and at code unit 2 in UTF-16. If an existing test expects one of the twelve pairs to be rejected, it contradicts this request, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// Windows-1251 text: one table for the code page's characters, one for its case pairs.
+// Windows-1251 text: one table for the code page's characters, one for its case pairs, one for
+// the letters that Unicode can also write as a base letter and a combining mark. Such a pair is
+// read as the one letter it stands for; the way back always writes the single character.
 // Byte 0x98 has no character in the code page; it is carried as U+0098 so that every byte
 // survives a round trip through UTF-8 or UTF-16.
 #include "Globals/Win1251.h"
@@ -53,6 +55,35 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 }};
 
+// The combining marks that occur in canonical decompositions of the code page's letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+/// A letter that may arrive as two code points: the byte of its base letter, the combining
+/// mark that follows it, and the byte of the letter the two make together.
+struct MarkedLetter {
+    unsigned char Base;
+    char16_t Mark;
+    unsigned char Composed;
+};
+
+// Ґ ґ are not here: Unicode gives them no decomposition.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC3, kAcute, 0x81},      // Г -> Ѓ
+    {0xE3, kAcute, 0x83},      // г -> ѓ
+    {0xCA, kAcute, 0x8D},      // К -> Ќ
+    {0xEA, kAcute, 0x9D},      // к -> ќ
+    {0xD3, kBreve, 0xA1},      // У -> Ў
+    {0xF3, kBreve, 0xA2},      // у -> ў
+    {0xC8, kBreve, 0xC9},      // И -> Й
+    {0xE8, kBreve, 0xE9},      // и -> й
+    {0xC5, kDiaeresis, 0xA8},  // Е -> Ё
+    {0xE5, kDiaeresis, 0xB8},  // е -> ё
+    {0xB2, kDiaeresis, 0xAF},  // І -> Ї
+    {0xB3, kDiaeresis, 0xBF},  // і -> ї
+}};
+
 struct CaseTables {
     std::array<char, 256> Upper{};
     std::array<char, 256> Lower{};
@@ -81,6 +112,33 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+/// The byte of the letter that `base` and the combining mark `mark` make together, or -1 when
+/// the code page has no such letter.
+constexpr int ComposedByteOf(char base, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.Base == static_cast<unsigned char>(base) && letter.Mark == mark) {
+            return letter.Composed;
+        }
+    }
+    return -1;
+}
+
+/// True when changing the case of a base letter and of its marked letter leads to another
+/// row of the table (or to the same one): a wrong byte or a missing half shows up here.
+constexpr bool MarkedLettersMatchCase() {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        const int lower = static_cast<unsigned char>(kCase.Lower[letter.Composed]);
+        const int upper = static_cast<unsigned char>(kCase.Upper[letter.Composed]);
+        if (ComposedByteOf(kCase.Lower[letter.Base], letter.Mark) != lower ||
+            ComposedByteOf(kCase.Upper[letter.Base], letter.Mark) != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkedLettersMatchCase(), "kMarkedLetters disagrees with the case tables");
 
 // Code point to byte for 0x80..0xFF, sorted by code point for a binary search.
 struct ReverseEntry {
@@ -124,6 +182,24 @@
         return -1;
     }
     return it->Byte;
+}
+
+/// Appends the Windows-1251 byte of `cp`. A combining mark has no byte of its own; it is merged
+/// into the letter before it when the code page has the marked letter. False, with `out` as it
+/// was, when the character can be stored in neither way.
+bool AppendWin1251(std::string& out, char32_t cp) {
+    const int byte = ByteOf(cp);
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return true;
+    }
+    // Every character before this one became one byte, so the last byte is the whole letter.
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+    if (composed < 0) {
+        return false;
+    }
+    out.back() = static_cast<char>(composed);
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -272,12 +348,10 @@
             Fail(error, start, 0xFFFD, true, false);
             return false;
         }
-        const int byte = ByteOf(cp);
-        if (byte < 0) {
+        if (!AppendWin1251(out, cp)) {
             Fail(error, start, cp, false, false);
             return false;
         }
-        out.push_back(static_cast<char>(byte));
     }
     return true;
 }
@@ -313,12 +387,10 @@
             Fail(error, pos, 0xFFFD, true, true);
             return false;
         }
-        const int byte = ByteOf(cp);
-        if (byte < 0) {
+        if (!AppendWin1251(out, cp)) {
             Fail(error, pos, cp, false, true);
             return false;
         }
-        out.push_back(static_cast<char>(byte));
     }
     return true;
 }
